The caller of a file type can state an ANSI code page, a text encoding and a frame rate, but the program's own types ignore them. A .txt file is always read with detected encoding at 25 fps and written in the encoding from the settings, while .kpo, .wsb and .txt always use the fixed ANSI code page. Text in another code page therefore comes in with wrong characters. Please make these types follow what the caller states, for reading and writing. A byte-order mark in a .txt file should still decide its encoding. Callers that state nothing must get today's results.

Every reader and writer in this table receives a `FileContext`, which is `FormatContext` under another name. That struct has fields for exactly the things these types need: `ansiCodePage`, `textEncoding`, `frameRateCode` and, for text writers, `textCodePage`. The present lambdas mostly leave the parameter unnamed. The native, WSB and text readers all pass `kAnsiCodePage`, and the writers that do take `ctx` use only `ctx.settings`. So a caller can fill in the context correctly and see no effect.

The text type suffers most. Its reader sets only the code page and leaves `TextFileReadOptions::encoding` empty, which means detection, and `frameRateCode` at its default of 25. Detection cannot tell one 8-bit code page from another, and the file does not carry a frame rate, so both are things that only the caller can know. The writer takes its encoding from `TextFileWriteOptionsFrom`, which means from the settings, even when `ctx.textCodePage` names a different one.

A concrete input shows the reading problem. Take a .txt file without a mark, with the byte 0xB3 in a word, and a context whose `ansiCodePage` is "windows-1250". Today the page handed to `ReadTextFile` is "windows-1252", so the byte becomes a superscript three. With the context's page handed over instead, the same byte is the Polish letter "ł". The .kpo and .wsb readers have the same fault for text in character set 0, because their option structs also receive `kAnsiCodePage`.

For the code page, the remedy is to hand `ctx.ansiCodePage` to the native, WSB and text types, in both directions. Doing it only for reading would be worse than leaving it alone: a .kpo file opened in one page and saved in another would lose characters. The default in `FormatContext` is "windows-1252", the same value as `kAnsiCodePage`, so a caller that does not touch the field gets the same page as before. For .kpox the page should matter little, since its text is stored as UTF-16.

I could have changed `NativeWriteOptionsFrom` and `TextFileWriteOptionsFrom` to take a context, but they are declared in a header, and other code calls the first of them with only a `SettingsStore`. The split controller, for example, writes its .kpox parts that way, and autosave has no context either. So these functions keep their signatures and results, and the lambdas override the fields the context speaks about after calling them. Space deletion, the row limit, the trace and the unstructured layout still come from these functions.

The chosen reading encoding needs a translation, because `FormatContext` uses `TextEncoding`, with three values, while the text file type uses `TextFileEncoding`, with four. ANSI and UTF-8 map directly. UTF-16 does not, because `TextFileEncoding` separates `Unicode` from `BigEndian` and the caller's choice does not say which byte order is meant. Always choosing `Unicode` would turn a big-endian file into nonsense, although the user named its encoding correctly.

For UTF-16 without a mark I therefore settle the byte order by counting zero bytes at even and odd offsets. Digits, tabs and line ends have a zero high byte, which comes first in big-endian text. The bytes 00 31 00 0D give two even zeros and no odd ones, so the result is `BigEndian`; 31 00 0D 00 gives the reverse and yields `Unicode`. A tie, including an empty file, also yields `Unicode`. I prefer this to calling `DetectTextFileEncoding`, whose documentation puts valid UTF-8 ahead of the zero-byte pattern: a zero byte is itself valid UTF-8, so its answer could be UTF-8 for just these files.

A byte-order mark has to win over the choice. The import decoder in `text_encoding.h` is documented to work that way, and the mark is better evidence than a selection in a dialog. When the bytes start with one of the three marks, I leave the encoding empty, so the existing detection handles the file as it does now. `ExportBomLength` looks tempting for this test, but it looks at the first byte alone. It misses the big-endian mark, and it would take an ANSI file starting with 0xEF for a UTF-8 one. I compare the full marks instead.

For writing, the context documents 0 as ANSI, 65001 as UTF-8, 1200 as UTF-16 and -1 as the format's own default. I map the first three and treat any other number as no choice, so the settings' encoding stays in force. If the setting names ANSI and the context says 65001, the file is written as ANSI today and will be written as UTF-8. With -1 it remains ANSI. The number 1200 means little-endian, so it selects `Unicode` even when the setting names the big-endian form.

The frame rate follows the documented convention that 0 means 25 fps. The option struct already defaults to 25, so I copy the code only when it is not 0. At 25 fps the cue 00:00:01:00 is frame 25; with a context code of 30 the reader is told 30, and the same cue should be frame 30. How `ReadTextFile` treats a code that names no known rate still has to be checked, but the lambda passes it on without interpreting it.

The warning lists keep their order: row-limit lines still come before the native writer's others, and the WSB format warnings still precede what `WriteWsb` adds. Their content may change with the page, since a character that "windows-1252" cannot carry may fit the page the caller states. Two comments become false, the one saying the context is not used and the one saying that text reads take only the ANSI code page, so both need new wording.

Tests should pin the defaults first: with an untouched context, each type gives the same bytes and documents as before. After that I would cover a "windows-1250" round trip through .kpo, .wsb and .txt, and a text file read as UTF-16 in both byte orders without a mark. A UTF-8 file with a mark and a contrary ANSI choice should still read as UTF-8. For the writer, each of the three code page numbers should override the setting, and -1 should leave it in force.

@@ -1,6 +1,11 @@
 // The program's own file types: .kpox, .kpo, the legacy .wsb, the plain-text file and
 // the IBF refusal.
 #include "app/file_types.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include "app/native_settings.h"
 #include "core/legacy_wsb.h"
 #include "platform/log.h"
@@ -47,21 +52,65 @@
 
 namespace {
 
+// True when the bytes start with the mark of UTF-8 or of either UTF-16 byte order.
+bool StartsWithByteOrderMark(std::span<const std::uint8_t> bytes) {
+  auto startsWith = [bytes](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  return startsWith({0xEF, 0xBB, 0xBF}) || startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF});
+}
+
+// The byte order of UTF-16 text without a mark. Digits and line ends have a zero high byte,
+// which comes first in big-endian text; a tie reads as little-endian.
+TextFileEncoding Utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+  std::size_t evenZeros = 0;
+  std::size_t oddZeros = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == 0) ++(i % 2 == 0 ? evenZeros : oddZeros);
+  return evenZeros > oddZeros ? TextFileEncoding::BigEndian : TextFileEncoding::Unicode;
+}
+
+// The encoding to read a text file in; nullopt leaves it to detection. A byte-order mark
+// decides over the caller's choice.
+std::optional<TextFileEncoding> ChosenReadEncoding(std::span<const std::uint8_t> bytes,
+                                                   std::optional<TextEncoding> chosen) {
+  if (!chosen || StartsWithByteOrderMark(bytes)) return std::nullopt;
+  switch (*chosen) {
+    case TextEncoding::Ansi: return TextFileEncoding::Ansi;
+    case TextEncoding::Utf8: return TextFileEncoding::Utf8;
+    case TextEncoding::Utf16: return Utf16ByteOrder(bytes);
+  }
+  return std::nullopt;
+}
+
+// The encoding for the context's code page number; nullopt (the settings decide) for -1
+// and any number that is not one of the three.
+std::optional<TextFileEncoding> ChosenWriteEncoding(int textCodePage) {
+  switch (textCodePage) {
+    case 0: return TextFileEncoding::Ansi;
+    case 65001: return TextFileEncoding::Utf8;
+    case 1200: return TextFileEncoding::Unicode;
+    default: return std::nullopt;
+  }
+}
+
 FileType NativeType(std::string ext, std::string name, NativeVariant variant) {
   FileType t;
   t.extension = std::move(ext);
   t.name = std::move(name);
-  // The context is not used. The reader adds its warnings straight to the caller's list through
-  // the pointer.
-  t.read = [variant](std::span<const std::uint8_t> bytes, FileContext&, Warnings& warnings) {
+  // The context gives the ANSI code page. The reader adds its warnings straight to the caller's
+  // list through the pointer.
+  t.read = [variant](std::span<const std::uint8_t> bytes, FileContext& ctx, Warnings& warnings) {
     NativeReadOptions o;
-    o.ansiCodePage = kAnsiCodePage;
+    o.ansiCodePage = ctx.ansiCodePage;
     o.warnings = &warnings;
     return ReadNative(bytes, variant, o);
   };
   t.write = [variant](const SubtitleDocument& doc, FileContext& ctx, Warnings& warnings) {
+    NativeWriteOptions o = NativeWriteOptionsFrom(ctx.settings);
+    o.ansiCodePage = ctx.ansiCodePage;
     // Row-limit warnings come before the writer's other warnings.
-    NativeWriteResult r = WriteNative(doc, variant, NativeWriteOptionsFrom(ctx.settings));
+    NativeWriteResult r = WriteNative(doc, variant, o);
     warnings.insert(warnings.end(), r.tooManyRows.begin(), r.tooManyRows.end());
     warnings.insert(warnings.end(), r.warnings.begin(), r.warnings.end());
     return std::move(r.bytes);
@@ -78,28 +127,35 @@
   FileType wsb;
   wsb.extension = "WSB";
   wsb.name = "Kipo 3.5 Files (*.wsb)";
-  wsb.read = [](std::span<const std::uint8_t> bytes, FileContext&, Warnings&) {
-    return ReadWsb(bytes, WsbOptions{kAnsiCodePage});
+  wsb.read = [](std::span<const std::uint8_t> bytes, FileContext& ctx, Warnings&) {
+    return ReadWsb(bytes, WsbOptions{ctx.ansiCodePage});
   };
-  wsb.write = [](const SubtitleDocument& doc, FileContext&, Warnings& warnings) {
+  wsb.write = [](const SubtitleDocument& doc, FileContext& ctx, Warnings& warnings) {
     // The format's own warnings about the document come first, then whatever WriteWsb adds.
     Warnings formatWarnings = WsbFormatWarnings(doc);
     warnings.insert(warnings.end(), formatWarnings.begin(), formatWarnings.end());
-    return WriteWsb(doc, WsbOptions{kAnsiCodePage}, warnings);
+    return WriteWsb(doc, WsbOptions{ctx.ansiCodePage}, warnings);
   };
   table.push_back(std::move(wsb));
 
   FileType txt;
   txt.extension = "TXT";
   txt.name = "Text Files (*.txt)";
-  // Text-file reads take neither settings nor warnings, only the ANSI code page.
-  txt.read = [](std::span<const std::uint8_t> bytes, FileContext&, Warnings&) {
+  // Text-file reads take neither settings nor warnings; the context gives the encoding, the
+  // ANSI code page and the frame rate, which the file does not say.
+  txt.read = [](std::span<const std::uint8_t> bytes, FileContext& ctx, Warnings&) {
     TextFileReadOptions o;
-    o.ansiCodePage = kAnsiCodePage;
+    o.encoding = ChosenReadEncoding(bytes, ctx.textEncoding);
+    o.ansiCodePage = ctx.ansiCodePage;
+    if (ctx.frameRateCode != 0) o.frameRateCode = ctx.frameRateCode;
     return ReadTextFile(bytes, o);
   };
+  // The settings give the encoding unless the context names one.
   txt.write = [](const SubtitleDocument& doc, FileContext& ctx, Warnings& warnings) {
-    return WriteTextFile(doc, TextFileWriteOptionsFrom(ctx.settings), warnings);
+    TextFileWriteOptions o = TextFileWriteOptionsFrom(ctx.settings);
+    o.encoding = ChosenWriteEncoding(ctx.textCodePage).value_or(o.encoding);
+    o.ansiCodePage = ctx.ansiCodePage;
+    return WriteTextFile(doc, o, warnings);
   };
   table.push_back(std::move(txt));
 
